The test EndFreesTheListedToolsThroughTheirLibraries claims that End frees each tool through its own library, but the fake release export cannot show it. Libraries "a" and "b" share one export that frees any tool it is given, reads the tool before knowing that it is still alive, and does not notice a library that was unloaded too early. Such mistakes in the manager should fail the tests cleanly. Recorded state should also not leak from one test into the next. Please also cover a list where only one library can release its tool, and a manager destroyed without End.

The comment above EndFreesTheListedToolsThroughTheirLibraries promises that End frees each tool once, through its own library, and then lets go of that library. I check whether the fake release export can tell when any part of that promise is broken. For most of it, it cannot, so the test passes in situations where a real plug-in would crash.

The first problem is ownership. Both "a" and "b" register the same plain function ReleaseTool under "ReleaseCXTool". That function searches g_tools for the pointer it receives and erases the match, whichever library made the tool. A manager that looked up the export in the wrong library would therefore produce the same records as a correct one. With real plug-ins, memory must be freed by the library that allocated it, so this is the mistake the test most needs to notice.

The second problem is the order of operations inside ReleaseTool. It calls GetName on *pp first and only then looks in g_tools. If the manager released a tool twice through a stale pointer, the second call would read an object that is already destroyed. That is undefined behaviour in the test itself: it may crash or record garbage, while a clear failed check is what I want.

The third problem is timing. The test checks that the refs of both libraries are 0 after End, and that bad_unloads is 0. Those values come out the same whether the library is unloaded before or after its release export runs. FindSymbol in the fake loader also answers for a library whose refs have dropped to 0, so the loader does not object either. A real export called after its library has gone would jump into unmapped code.

Take the list a, b, a with the present lines, and suppose that End handed Tool41, which "b" made, to the export of "a". ReleaseTool would record "Tool41", erase it and set the pointer to null. g_released would still read Tool40, Tool41, Tool40 and g_tools would be empty, so both checks would pass. When the export of "a" is ReleaseTool<40>, the same call finds a live tool whose name is not "Tool40". It raises g_bad_releases to 1 and leaves the tool alone. The comparison of g_released, the emptiness of g_tools and the check in TearDown then all fail.

I make the release export a template on the tool number because CreateTool already works that way, and an export has to be a plain function without state. ReleaseTool<40> then belongs to CreateTool<40> just as the two exports of one library belong together. A single shared function could instead compare the tool's library handle, but it would not know which library it was called through, and that is exactly the question.

ReleaseTool now looks the pointer up with std::find_if and compares only addresses until it has a live entry. The name is read through the owning pointer in g_tools, so a dead tool is never dereferenced. A null *pp is also counted as bad, since g_tools holds no null entries. In the bad case the function returns without touching the caller's pointer, because nothing was freed. An address could in theory be reused by a later allocation, but no tool is created while End runs, so I accept that.

For the timing I record the loader's TotalRefs at each successful release. The fixture's loader is the one installed during a test, so the cast from platform::GetLibraryLoader() to FakeLibraryLoader is sound. The total is independent of how the tool stores its handle, which makes it a smaller assumption than reading refs through GetDllHandle. For the list a, b, a, three loads are held when the first tool is released. Each release is followed by one unload, so a correct manager gives 3, 2, 1. A manager that unloaded each library just before its release would give 2, 1, 0, while the final refs would still look perfect.

I expect 3, 2, 1 to hold because the manager's header describes a per-tool deleter that frees a tool through its library and unloads the library. The release order is already pinned by the existing comparison of g_released. If End ever changed to free all tools first and unload afterwards, the expected values would have to be revisited. That change would be visible and deliberate, so I consider the check worth having.

The state that outlives a test needs the same care. SetUp clears only g_calls, so the release test clears g_tools and g_released by hand, and its comment admits that leftovers could break the count of three. Any new test that counts tools would have to remember the same step. I move the reset into SetUp and cover the two new records there as well. By the time SetUp runs, the previous fixture and its manager are gone, so destroying leftover tools cannot leave a manager with dangling pointers.

The check for bad releases belongs in TearDown, after mg.End(). There it covers every test of the fixture, including those that call End themselves and then reach the repeated End. A second release of a dead tool raises the counter instead of reading freed memory. The later destruction of mg comes after that check, but by then the manager has already been ended.

One new test mixes both kinds of library. "a" exports a release function and "b" does not, and the list names "a" first. The header says that a library without the export keeps its tool, is unloaded all the same and causes an error record. So exactly Tool42 should be released, with two loads held at that moment. Tool43 should remain in g_tools and be named by the only such record. Putting "a" first makes the value 2 independent of when "b" is unloaded.

The other new test never calls End on the manager that loads the tools. The header states that the destructor ends the manager if End has not, and the fixture cannot show this on its own because TearDown always calls mg.End(). I therefore use a local CXToolMG in an inner scope. It loads Tool44 and Tool45 and has Tool45 selected when it goes out of scope. Both tools should be released in list order with 2 and then 1 loads held, and no refs should remain.

The remaining consequences are small. std::find_if needs the algorithm header, which I include directly. The file's opening comment tells readers that the recording vectors must be cleared before they are compared. It should now say that the fixture empties them before each test, and that a test clears them only to drop calls made earlier in its own body. The existing checks of the release test stay as strict as they are, and the manager itself does not change.

@@ -4,13 +4,15 @@
  * library loading and counts references, while the exported create functions build FakeTool
  * objects owned by g_tools. Tools and pane append each call they get to g_calls, so a test can
  * compare whole sequences. The fixture writes a list into a temporary directory, starts the
- * manager on it and ends it afterwards. The recording vectors are global and outlive a test, so
- * they have to be cleared before their contents are compared.
+ * manager on it and ends it afterwards. The records and g_tools are global and outlive a test, so
+ * the fixture empties them before each one; a test clears a record itself only to drop what its own
+ * earlier steps left there.
  */
 #include "canvex/CXToolMG.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -69,14 +71,30 @@
 // For a library whose create export exists but yields no tool.
 ICXTool* CreateNothing() { return nullptr; }
 
-// The release export of a library whose tools the test keeps: names the tool
-// and frees it.
+// The names of the tools the release exports freed, in order.
 std::vector<std::string> g_released;
-// The name has to be saved before the erase, because erasing the owning pointer destroys the tool.
-// The caller's pointer is set to null at the end, when nothing needs it any more.
+// For each of those calls, the library loads held at that moment. The load of the tool being freed
+// has to be among them, because its library must not go before its export has run.
+std::vector<int> g_loads_at_release;
+// Calls that gave an export something other than a live tool of its own library.
+int g_bad_releases = 0;
+
+// The release export that goes with CreateTool<N>: it frees only the tools of that number, as a
+// real library can free only what it made.
+// The pointer is looked up before anything is read through it, since a tool released twice is
+// already destroyed. The name has to be saved before the erase, because erasing the owning pointer
+// destroys the tool. The caller's pointer is set to null at the end, when nothing needs it any more.
+template <int N>
 void ReleaseTool(ICXTool** pp) {
-  g_released.emplace_back((*pp)->GetName());
-  std::erase_if(g_tools, [&](const std::unique_ptr<FakeTool>& t) { return t.get() == *pp; });
+  const auto it = std::find_if(g_tools.begin(), g_tools.end(),
+                               [&](const std::unique_ptr<FakeTool>& t) { return t.get() == *pp; });
+  if (it == g_tools.end() || (*it)->GetName() != "Tool" + std::to_string(N)) {
+    ++g_bad_releases;
+    return;
+  }
+  g_released.emplace_back((*it)->GetName());
+  g_loads_at_release.push_back(static_cast<FakeLibraryLoader&>(platform::GetLibraryLoader()).TotalRefs());
+  g_tools.erase(it);
   *pp = nullptr;
 }
 
@@ -127,10 +145,20 @@
 
 class CXToolMGTest : public testing::Test {
  protected:
-  void SetUp() override { g_calls.clear(); }
+  // The manager of the test before is gone by now, so nothing points at the tools freed here.
+  void SetUp() override {
+    g_calls.clear();
+    g_tools.clear();
+    g_released.clear();
+    g_loads_at_release.clear();
+    g_bad_releases = 0;
+  }
   // Also runs after tests that called End themselves, so a repeated End has to be harmless. It
   // runs while the loader still exists, since the manager unloads its libraries through it.
-  void TearDown() override { mg.End(); }
+  void TearDown() override {
+    mg.End();
+    EXPECT_EQ(g_bad_releases, 0);
+  }
 
   // Wraps the body in the XML header and root element, so a test gives only what stands inside.
   // The start directory has to be set before Init, which resolves the relative file name against
@@ -264,13 +292,9 @@
 // its own library and lets go of that library, selected or not.
 TEST_F(CXToolMGTest, EndFreesTheListedToolsThroughTheirLibraries) {
   loader.Export("a", "CreateCXTool", &CreateTool<40>);
-  loader.Export("a", "ReleaseCXTool", &ReleaseTool);
+  loader.Export("a", "ReleaseCXTool", &ReleaseTool<40>);
   loader.Export("b", "CreateCXTool", &CreateTool<41>);
-  loader.Export("b", "ReleaseCXTool", &ReleaseTool);
-  // Tools of earlier tests whose libraries had no release export may still be here; without
-  // clearing, the count of three below could fail.
-  g_tools.clear();
-  g_released.clear();
+  loader.Export("b", "ReleaseCXTool", &ReleaseTool<41>);
   Start("<tool_group name=\"g\"><tool path=\"a\"/><tool path=\"b\"/><tool path=\"a\"/></tool_group>");
   ASSERT_EQ(g_tools.size(), 3u);
   // After these two calls Tool40 is selected and Tool41 is the previous tool, so End has both
@@ -280,6 +304,8 @@
   mg.End();
   // The tools are freed in list order, and "a" is called twice because it made two tools.
   EXPECT_EQ(g_released, (std::vector<std::string>{"Tool40", "Tool41", "Tool40"}));
+  // Each library is let go after its tool is freed, not before: that would give 2, 1, 0.
+  EXPECT_EQ(g_loads_at_release, (std::vector<int>{3, 2, 1}));
   EXPECT_TRUE(g_tools.empty());
   EXPECT_EQ(loader.Get("a").refs, 0);
   EXPECT_EQ(loader.Get("b").refs, 0);
@@ -288,6 +314,49 @@
   EXPECT_EQ(mg.GetPrevSelectTool(), nullptr);
   mg.End();  // a second end frees nothing twice
   EXPECT_EQ(g_released.size(), 3u);
+}
+
+// One library can free its tool and the other cannot: only the second tool stays, and both
+// libraries go.
+TEST_F(CXToolMGTest, EndKeepsOnlyTheToolWhoseLibraryCannotFreeIt) {
+  loader.Export("a", "CreateCXTool", &CreateTool<42>);
+  loader.Export("a", "ReleaseCXTool", &ReleaseTool<42>);
+  loader.Export("b", "CreateCXTool", &CreateTool<43>);
+  Start("<tool_group name=\"g\"><tool path=\"a\"/><tool path=\"b\"/></tool_group>");
+  ASSERT_EQ(g_tools.size(), 2u);
+  mg.End();
+  EXPECT_EQ(g_released, std::vector<std::string>{"Tool42"});
+  EXPECT_EQ(g_loads_at_release, std::vector<int>{2});
+  ASSERT_EQ(g_tools.size(), 1u);
+  EXPECT_STREQ(g_tools.front()->GetName(), "Tool43");
+  EXPECT_EQ(loader.TotalRefs(), 0);
+  EXPECT_EQ(loader.bad_unloads, 0);
+  EXPECT_EQ(log.Count(LOG_LEVEL_2, "error: tool without ReleaseCXTool is not freed: "), 1u);
+  EXPECT_EQ(log.Count(LOG_LEVEL_2, "error: tool without ReleaseCXTool is not freed: Tool43"), 1u);
+}
+
+// A manager that goes without End frees its tools in the same way. It takes a manager of its own,
+// because TearDown always ends the one of the fixture.
+TEST_F(CXToolMGTest, DestructorFreesTheListedToolsThroughTheirLibraries) {
+  loader.Export("a", "CreateCXTool", &CreateTool<44>);
+  loader.Export("a", "ReleaseCXTool", &ReleaseTool<44>);
+  loader.Export("b", "CreateCXTool", &CreateTool<45>);
+  loader.Export("b", "ReleaseCXTool", &ReleaseTool<45>);
+  WriteAll(dir.File("tool.xml"),
+           "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<cxtool>\n"
+           "<tool_group name=\"g\"><tool path=\"a\"/><tool path=\"b\"/></tool_group>\n</cxtool>\n");
+  {
+    CXToolMG local;
+    local.SetStartDir(dir.path().c_str());
+    local.Init("tool.xml");
+    ASSERT_EQ(g_tools.size(), 2u);
+    local.SetSelectTool(local.GetCXToolFromName("Tool45"));
+  }
+  EXPECT_EQ(g_released, (std::vector<std::string>{"Tool44", "Tool45"}));
+  EXPECT_EQ(g_loads_at_release, (std::vector<int>{2, 1}));
+  EXPECT_TRUE(g_tools.empty());
+  EXPECT_EQ(loader.TotalRefs(), 0);
+  EXPECT_EQ(loader.bad_unloads, 0);
 }
 
 TEST_F(CXToolMGTest, MalformedListsAreKeptAsBackupAndReplaced) {
